When a run is cut short, settling its journal compares modification times to the nanosecond and trusts inode numbers. Cards and network mounts keep times only to a second or two, and some make up new inode numbers at each mount. A file that arrived whole there is recorded as not the one planned, and the run's own leftover copy is kept as if it were a different file. Settling, including that of an interrupted undo, should judge a file by what the file system it lies on can keep. Disks with precise times and stable inodes should be judged as strictly as today.

The check at the centre of this is asRecorded, which takes a FileIdentity and compares its size, its seconds, its nanoseconds and, when the device is the recorded one, its inode. Each comparison is exact. That suits a local disk, where a transferred file carries its source's time in full, but it asks for more than some destinations can store.

The cause is that asRecorded never learns where the file lies. It receives numbers and no path, so it cannot tell a file that somebody changed from a file whose time was cut down by its file system. The same holds for sameTime, which bothThere calls directly on the new file.

Take a move of a 4096-byte photo whose recorded time is 1714550405 seconds and 123456789 nanoseconds, to a card with a two-second step. The card shows 1714550404 seconds and 0 nanoseconds. If the run is killed after the source has gone, sameTime is false, so settleFile answers LeftAs::NotAsRecorded and the user is told to look at a file that is perfectly good. With the new lines, the exact comparison still fails, but hasRecordedTime is then asked about i.destination. It should accept the time to the card's step, and the file is settled as transferred.

The second example is about inodes. Suppose the intent records device 2049 and inode 77, and after a new mount the device number is 2049 again while the file now shows inode 5012. Size and time agree, yet the present expression returns false, because the device matches and the inode does not. The new asRecorded reaches isRecordedFile in that case. It should accept the file where the file system does not keep inode numbers, and refuse it on a local disk, where another inode means another file.

The engine already has this knowledge in recorded_file.h, which declares hasRecordedTime and isRecordedFile with overloads that take a path and ask its file system. I prefer them to a fixed tolerance of two seconds inside sameTime. A fixed tolerance would loosen the check on every disk, and a file rewritten within two seconds at the same length would then pass for the recorded one. It would also be a second rule to keep in step with the first.

I do not simply replace asRecorded with isRecordedFile either. An intent carries the source's device and inode, and a new file on another file system has neither. The present check deliberately ignores the inode when the devices differ, and I keep that rule in front. isRecordedFile is consulted only when the device is the same and the inode is not, so whatever it says about devices cannot turn a file that passes today into one that fails.

The same ordering applies to the time. The exact comparison comes first, and the file system is asked only when that fails. A file that matches exactly therefore costs no further look, which matters a little when a large group has to be settled. It also means that the set of accepted files can only grow: anything asRecorded accepts now is still accepted. I rely on hasRecordedTime being exact on disks that keep nanoseconds, as its header says, and that deserves a check in the tests.

Copies need care. settleFile passes 0 for both device and inode today, which switches the inode comparison off, since a copy on the source's own file system has an inode of its own. Once the planned record carries the source's real numbers, calling asRecorded there would refuse good copies. I therefore split off sameSizeAndTime and use it for the copy branch, which says directly what is compared. A link is still accepted before any of this, as it is now.

In bothThere the looser time has a consequence that users can notice. A leftover copy on a card currently fails sameTime and the answer is LeftAs::BothKept. Now it can count as the run's own copy, be removed, and give LeftAs::CopyDropped. I consider that right, because the source must still be as recorded, the new file must be a regular file of the planned size at the planned path, and sameBytes must find both identical. The removal still goes through removeLooked with the identity that was looked at, so no content is lost.

The declared helpers take a TransferredFile, while settling a planned file starts from a TransferIntent. I need a conversion, and transferred already contains nearly all of it field by field. Moving those assignments into plannedFile gives both uses one source, and transferred then only overwrites the device and inode with those of the new file. The recorded time remains the source's full time, so the fields given to fileLine hold the same values as before.

settleUndoing already has a TransferredFile, so it only needs to pass f.source along with the look. A file that has come back to a coarse source folder is then recognised to that folder's step. One limit remains: a file brought back from a card to a precise disk may carry the card's shortened time, and the disk's own step will not excuse that. Whether undo restores the full recorded time still has to be checked, and I leave that case as strict as it is. The signatures of settleIntent and settleUndoing do not change, so the run's journal and undo call them as they do now.

A test should pin down both directions. With a file system reported as keeping two-second times, a planned move found only at its new path with a shortened time must settle as transferred, a copy likewise, and a leftover identical copy must be dropped. On an ordinary disk, a time that is off by one nanosecond must still give NotAsRecorded, and so must a file with the recorded size and time but another inode on the recorded device. A shortened time combined with another size must be refused on either kind of file system.

@@ -47,16 +47,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool sameTime(const FileIdentity& st, int64_t seconds, int32_t nanoseconds) {
-  return st.modifiedSeconds == seconds && st.modifiedNanoseconds == nanoseconds;
-}
-
-// The file at a path is the one the journal recorded: its size and time,
+// A planned file as the record of its transfer tells it, but with the
+// device and inode of its source: the new file's are not known yet.
+TransferredFile plannedFile(const TransferIntent& i) {
+  TransferredFile f;
+  f.kind = i.copy ? TransferredFile::Kind::Copied : TransferredFile::Kind::Moved;
+  f.source = i.source;
+  f.destination = i.destination;
+  f.size = i.size;
+  f.modifiedSeconds = i.modifiedSeconds;
+  f.modifiedNanoseconds = i.modifiedNanoseconds;
+  f.device = i.device;
+  f.inode = i.inode;
+  f.number = i.number;
+  return f;
+}
+
+// The file at `path` (which `st` shows) has the recorded size, and the
+// recorded time to the step its file system keeps: a card or a NAS may cut
+// a time to the second or two. The file system is asked only where the time
+// is not exactly the one recorded.
+bool sameSizeAndTime(const std::string& path, const FileIdentity& st, const TransferredFile& f) {
+  if (st.size != f.size) return false;
+  const bool exact = st.modifiedSeconds == f.modifiedSeconds &&
+                     st.modifiedNanoseconds == f.modifiedNanoseconds;
+  return exact || hasRecordedTime(path, st, f);
+}
+
+// The file at `path` is the one the journal recorded: its size and time,
 // and its inode where the transfer kept it (a rename within one file system).
-bool asRecorded(const FileIdentity& st, int64_t size, int64_t seconds, int32_t nanoseconds,
-                uint64_t device, uint64_t inode) {
-  return st.size == size && sameTime(st, seconds, nanoseconds) &&
-         (st.device != device || st.inode == inode);
+bool asRecorded(const std::string& path, const FileIdentity& st, const TransferredFile& f) {
+  if (!sameSizeAndTime(path, st, f)) return false;
+  if (st.device != f.device || st.inode == f.inode) return true;
+  // Another inode is another file, except where the file system makes its
+  // inode numbers up at each mount.
+  return isRecordedFile(path, st, f);
 }
 
 bool emptyFolder(const std::string& path) {
@@ -105,16 +130,9 @@
                           const std::string& base) {
   IntentOutcome o;
   o.transferred = true;
-  TransferredFile& done = o.done;
-  done.kind = i.copy ? TransferredFile::Kind::Copied : TransferredFile::Kind::Moved;
-  done.source = i.source;
-  done.destination = i.destination;
-  done.size = i.size;
-  done.modifiedSeconds = i.modifiedSeconds;
-  done.modifiedNanoseconds = i.modifiedNanoseconds;
-  done.device = made.device;
-  done.inode = made.inode;
-  done.number = i.number;
+  o.done = plannedFile(i);
+  o.done.device = made.device;
+  o.done.inode = made.inode;
   o.line = fileLine(i.number, o.done, base);
   return o;
 }
@@ -140,14 +158,12 @@
                         const std::string& destination) {
   // A second name made by a move without atomic renames, cut short: the new one goes.
   const bool secondName = source.st.sameFile(made.st);
+  const TransferredFile planned = plannedFile(i);
   // The run's own copy of a source that is still whole: the copy goes, so
   // that the file is in one place again and only what the run made is taken.
-  const bool ownCopy =
-      !secondName &&
-      asRecorded(source.st, i.size, i.modifiedSeconds, i.modifiedNanoseconds, i.device, i.inode) &&
-      made.st.isFile() && made.st.size == i.size &&
-      sameTime(made.st, i.modifiedSeconds, i.modifiedNanoseconds) &&
-      sameBytes(i.source, i.destination);
+  const bool ownCopy = !secondName && asRecorded(i.source, source.st, planned) &&
+                       made.st.isFile() && sameSizeAndTime(i.destination, made.st, planned) &&
+                       sameBytes(i.source, i.destination);
   if (!secondName && !ownCopy) return left(i, LeftAs::BothKept);
   if (!removeLooked(destination, i.destination, made.st)) return {};
   return left(i, LeftAs::CopyDropped);
@@ -205,8 +221,8 @@
   if (i.copy) {
     // A copy is named only once it is whole.
     if (!made.there) return left(i, LeftAs::Untouched);
-    if (made.st.isLink() ||
-        asRecorded(made.st, i.size, i.modifiedSeconds, i.modifiedNanoseconds, 0, 0))
+    // It has an inode of its own: the source's tells nothing about it.
+    if (made.st.isLink() || sameSizeAndTime(i.destination, made.st, plannedFile(i)))
       return transferred(i, made.st, base);
     return left(i, LeftAs::NotAsRecorded);
   }
@@ -216,7 +232,7 @@
   if (source.there) return left(i, LeftAs::Untouched);
   if (!sourceFolderThere(i.source, i.device, mounts)) return {};
   if (!made.there) return left(i, LeftAs::Missing);
-  if (asRecorded(made.st, i.size, i.modifiedSeconds, i.modifiedNanoseconds, i.device, i.inode))
+  if (asRecorded(i.destination, made.st, plannedFile(i)))
     return transferred(i, made.st, base);
   return left(i, LeftAs::NotAsRecorded);
 }
@@ -232,8 +248,7 @@
     return made.there ? notUndoneLine(e.number) : undoneLine(e.number);
   const Look back = look(f.source);
   if (back.unknown) return {};
-  const bool asMoved = back.there && asRecorded(back.st, f.size, f.modifiedSeconds,
-                                                f.modifiedNanoseconds, f.device, f.inode);
+  const bool asMoved = back.there && asRecorded(f.source, back.st, f);
   if (back.there && made.there) {
     // Undo's own second name, or its own copy of a file still whole at the
     // new path: taken away, the file stays where the run put it.
